The pointer-driven coverage of DragInputControl is one rightward drag, checked by two counts and a sum. A leftward drag, a vertical one, a drag that leaves the area, a small tap, a press beside the area and a second drag after the first are not exercised through the UI, so a mistake in those gestures could pass unnoticed. Please cover them, checking the reported events in order. For ControlHandler, also check that the begin and end events are relayed and subscribed as the drag event is. The existing checks should keep their strength.

The pointer test that exists today presses at (540, 960), moves to x 600 and then to x 640, and releases there. It counts begins and ends and sums the deltas, expecting 1, 1 and 40. That proves the route from a pointer sample to the handler works, but only for one direction and one kind of gesture. Counts and a sum also say nothing about order, so an end event that arrived before the last delta would still satisfy all three expectations.

The gestures that matter on a real touch screen are more varied. A player drags left as often as right, drags diagonally or vertically, slides a finger off the control area, taps with a slight wobble, and starts the next drag somewhere else. Each of these depends on the pointer dispatch and DragInputControl agreeing, so calling OnBeginDrag and OnDrag directly cannot settle them. They need simulated samples that go through the UI.

The existing test spells out each pointer change followed by a Step, which takes ten statements and comment lines for a three-point gesture. Repeating that for six more gestures would bury the numbers that matter. I therefore want one helper, DragAlong, that presses at the first point of a path, moves through the rest and releases at the last, with a Step after every change. The comment explaining why each change gets its own frame moves to the helper, because that is where the stepping now happens.

The old test keeps its counters, its sum and its expectations, and only its pointer sequence becomes a DragAlong call over the same three points. I prefer this to folding it into a table of text events. EXPECT_FLOAT_EQ on the sum compares the delta as a float, and the table will compare text with whole numbers in it, so the float comparison is worth keeping where it is.

For the new gestures, a table fits well: a path and the exact list of events it should produce. The leftward case goes from 540 to 480 to 440. The move to 480 crosses the drag threshold, which is 10 pixels by default, so it sends begin-drag and then a drag step that reads 0. The move to 440 then reads -40. The expected list is "begin", "drag 0", "drag -40", "end", and it fixes sign and order together. The vertical case keeps x at 540 while y rises to 1060, so both of its steps must read 0, although the drag itself still begins and ends.

The drag that leaves the pad needs care in choosing its points. The pad is 600 units wide and centred at 540 on a 1080 by 1920 canvas, so it covers x from 240 to 840. The path presses at 700, crosses the threshold at 800 while still inside, and ends at 900, which is outside. Since the drag target is fixed at the press, the last move must still arrive and read 100, followed by the end event. If dispatch looked up the target again at every move, this case would lose its last step.

Two cases must report nothing. A press at 540 that moves only to 544 stays within the threshold, so neither a begin nor an end may appear. A press at x 100 lies left of the pad, and moving on to 300 and 400 brings the pointer onto it, but no drag may start there because the press did not hit it. The empty expected list covers both, and it is stricter than checking that the sum is 0, because a begin followed by an end would also leave the sum at 0.

The second drag gets a test of its own because it needs one input and one handler to live across two gestures, while the table builds fresh ones for each case. The first drag ends at 400. The second presses at 700 and crosses the threshold at 640. If the control kept the old point, the first step would report 240 pixels that nobody dragged. The correct result for the second drag is 0 and then -20, so the whole list reads "begin", "drag 0", "drag 40", "end", "begin", "drag 0", "drag -20", "end".

I release every path at its last moved point. A release at a different position would raise the question of whether the remaining distance is reported as a drag step, and the documented behaviour does not spell that out. A test should not settle that by accident, so the paths avoid it.

On the ControlHandler side, the existing test treats the three events unevenly. For the handler built without an input, it checks that only OnDragHandler is empty and calls Control(3) alone. For the handler that is about to be destroyed, it counts only the OnDragHandler subscription. A handler that never subscribed to the start or end event would pass that test, because the later checks that those events are empty would hold trivially.

So the empty handler now gets BeginControl, Control(3) and EndControl in turn, and the recorder must hold "begin", "drag 3", "end", where today it holds just "drag 3". All three events of the input are checked to be empty before that. In the second scope, each of the three events must have a Count of 1 while the handler lives. That makes the three Empty checks after the scope meaningful, since each event now has to go from one subscription to none.

No production behaviour changes here, and the expectations follow from the documented contract of the control and the dispatcher. The main assumption is the default threshold, so the starting moves are all 60 pixels or more and the tap moves only 4, which leaves a clear margin on both sides. The comment above the helpers gains a sentence about the silent gestures, so that a reader knows that an empty event list is an intended result.

@@ -18,7 +18,8 @@
 // events come either from direct calls with hand-made positions or from a simulated pointer that
 // goes through the UI. A drag runs as begin, steps, end, and a step reports the horizontal move
 // since the previous one, scaled by Sencity. The last test covers lifetime: the handler's
-// subscriptions to the input must end with the handler.
+// subscriptions to the input must end with the handler. Some pointer gestures must stay silent: a
+// tap within the drag threshold and a press beside the area report no event at all.
 Engine::PointerEvent At(float x, float y) {
   Engine::PointerEvent e;
   e.position = {x, y};
@@ -38,6 +39,20 @@
     h.OnEndControl.Subscribe([this] { seen.push_back("end"); });
   }
 };
+
+// Presses at the first point, moves through the others and releases at the last one. Stepping after
+// each pointer change lets the UI see press, moves and release in separate frames, as in real
+// input.
+void DragAlong(UiTest::UiFixture& f, const std::vector<Engine::Vector2>& path) {
+  f.Pointer().Press(path.front());
+  f.Step();
+  for (size_t i = 1; i < path.size(); ++i) {
+    f.Pointer().Move(path[i]);
+    f.Step();
+  }
+  f.Pointer().Release(path.back());
+  f.Step();
+}
 
 }  // namespace
 
@@ -84,21 +99,51 @@
   handler.OnBeginControl.Subscribe([&] { ++begins; });
   handler.OnControl.Subscribe([&](float d) { total += d; });
   handler.OnEndControl.Subscribe([&] { ++ends; });
-  f.Pointer().Press({540, 960});
-  // Stepping after each pointer change lets the UI see press, moves and release in separate
-  // frames, as in real input.
-  f.Step();
-  f.Pointer().Move({600, 960});
-  f.Step();
-  f.Pointer().Move({640, 960});
-  f.Step();
-  f.Pointer().Release({640, 960});
-  f.Step();
+  DragAlong(f, {{540, 960}, {600, 960}, {640, 960}});
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   // The move that starts the drag reads 0 (the position is taken at its
   // begin); the next one carries its 40 pixels.
   EXPECT_FLOAT_EQ(total, 40);
+}
+
+TEST(DragInputControl, APointerGestureReportsItsEventsInOrderOrNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Engine::Vector2> path;  // as DragAlong takes it
+    std::vector<std::string> expected;
+  };
+  // The pad covers x 240 to 840. The drag belongs to the object under the press, so leaving the
+  // pad does not end it and entering the pad does not start one.
+  const Case cases[] = {
+      {"left", {{540, 960}, {480, 960}, {440, 960}}, {"begin", "drag 0", "drag -40", "end"}},
+      {"straight up", {{540, 960}, {540, 1020}, {540, 1060}}, {"begin", "drag 0", "drag 0", "end"}},
+      {"off the pad", {{700, 960}, {800, 960}, {900, 960}}, {"begin", "drag 0", "drag 100", "end"}},
+      {"a tap that wobbles 4 pixels", {{540, 960}, {544, 960}}, {}},
+      {"pressed beside the pad, moved onto it", {{100, 960}, {300, 960}, {400, 960}}, {}},
+  };
+  for (const Case& c : cases) {
+    UiTest::UiFixture f;
+    auto* input = f.Box("Pad", {540, 960}, {600, 600}).GetGameObject().AddComponent<DragInputControl>();
+    ControlHandler handler(*input);
+    Recorder r;
+    r.Listen(handler);
+    DragAlong(f, c.path);
+    EXPECT_EQ(r.seen, c.expected) << c.what;
+  }
+}
+
+TEST(DragInputControl, ASecondDragMeasuresFromItsOwnBegin) {
+  UiTest::UiFixture f;
+  auto* input = f.Box("Pad", {540, 960}, {600, 600}).GetGameObject().AddComponent<DragInputControl>();
+  ControlHandler handler(*input);
+  Recorder r;
+  r.Listen(handler);
+  DragAlong(f, {{300, 960}, {360, 960}, {400, 960}});
+  // This drag begins at 640, and the 240 pixels from the end of the first one are not a move.
+  DragAlong(f, {{700, 960}, {640, 960}, {620, 960}});
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"begin", "drag 0", "drag 40", "end",  //
+                                              "begin", "drag 0", "drag -20", "end"}));
 }
 
 TEST(ControlHandler, RelaysOnlyWhileItLivesAndTheEmptyOneSubscribesNothing) {
@@ -110,15 +155,21 @@
     ControlHandler empty;
     Recorder r;
     r.Listen(empty);
+    EXPECT_TRUE(input->OnStartDragHandler.Empty());
     EXPECT_TRUE(input->OnDragHandler.Empty());
+    EXPECT_TRUE(input->OnEndDragHandler.Empty());
+    empty.BeginControl();
     empty.Control(3);
-    EXPECT_EQ(r.seen, std::vector<std::string>{"drag 3"});
+    empty.EndControl();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"begin", "drag 3", "end"}));
   }
   {
     // The inner scope ends the handler while the input lives on, which is the case where a
     // leftover subscription would call into a destroyed object.
     ControlHandler gone(*input);
+    EXPECT_EQ(input->OnStartDragHandler.Count(), 1u);
     EXPECT_EQ(input->OnDragHandler.Count(), 1u);
+    EXPECT_EQ(input->OnEndDragHandler.Count(), 1u);
   }
   // The destroyed handler took its subscriptions with it.
   EXPECT_TRUE(input->OnStartDragHandler.Empty());
